The constructors of the extension dialog and the extensions list spell out the set-up of their captions, bound controls and sheet columns property by property, and the same runs of assignments recur with only the texts and numbers different. What is particular to a control or column, such as its item name, caption or width, is hard to find among them. I would like each of these controls and columns to read as one short statement of what is specific to it. Object names, bound items, texts, widths, creation order and behaviour have to stay exactly as they are.

The two constructors build their contents by hand, one property per line. In the dialog, the "Název:" and "Popis:" labels each take the same four statements: create a TVXLabel, call SetAutoWidth(true), call SetText with a converted text, and add the label to a layout. The only differences are the text and the layout, so eight lines carry four pieces of information.

The bound controls follow a second pattern. VXStringEdit1, VXRichText1, VXCheckBox1 and VXSheet1 are each created with this as both parent and owner, then given an object name, then given a Reference. That is three lines for every control, and the member name is repeated in each of them. A slip such as setting the Reference on the wrong member would compile without complaint.

The sheet columns are the longest run. The "Nazev" and "Opotrebeni" columns both set Reference and Name to the same string, convert a caption, set ColumnType to gctStatic and call SetWidth. The one real difference in kind, that the wear column has Visible set to false, is the last of six similar lines and is easy to overlook. The button column then starts the same kind of sequence with other properties.

I replace these runs with four small helpers local to this source file. NewBoundControl creates a control, names it and binds it. AddCaption adds a label as wide as its text to a layout. AddStaticColumn and AddButtonColumn each add one kind of column to the sheet's Columns. Each call then states only what is specific to that control or column.

NewBoundControl is a template over the control type and the host type. The host has to be passed twice, once as QWidget* and once as TVXComponent*, and the dialog and the frame reach those two bases through different classes. Taking the concrete host type lets the compiler do both conversions, just as it does for this today. The alternative is a function with two separate host parameters, but then every call would repeat this, which is part of the noise I want to get rid of.

I also consider describing the columns in a table and looping over it. With three columns of two kinds, such a table needs fields that are meaningless for some rows: the button column has no item, and only the wear column is hidden. Two functions with short parameter lists say the same thing without unused fields. Moving the helpers into the control library would be a larger decision that affects other forms, and nothing here requires it.

Order matters in AddCaption. SetAutoWidth only stores a flag, while SetText is documented to fit the width at once when that flag is set. The flag therefore has to be set before the text, as it is now, and the helper keeps that sequence. Setting the text first would probably leave the label at its initial width.

Creation order matters as well, because an owner keeps its components in the order they joined and loads them in that order. The calls stand where the old statements stood: the "Název:" label comes before VXStringEdit1, the "Popis:" label before VXRichText1, and VXCheckBox1 before VXSheet1. The label is also still added to its layout before the next control is created. The comment further down, that loading comes after the controls have their references, remains true because NewBoundControl sets the Reference before it returns.

For the columns I keep the direct member assignments. TGridColumn also declares SetCaption, SetReference and SetVisible, but those setters may well do more than store a value, and the present code bypasses them. Only the width goes through its setter, SetWidth, and it is still called after the other properties that the helper sets. The wear column still becomes invisible after its width is set, because AddStaticColumn returns the column and the constructor clears Visible on it.

The wear column shows the effect with its values. Today the statements give a column whose Reference and Name are "Opotrebeni", whose Caption is "Opotřebení [%]", whose ColumnType is gctStatic, whose width is set to 80 and whose Visible is false. With AddStaticColumn called with "Opotrebeni", "Opotřebení [%]" and 80, the same five values are assigned in the same order, and the following statement sets Visible to false. The "Nazev" column gets "Název" and 150 in the same way, and its Visible is not touched in either form.

The button column gives the same kind of result. It ends with ColumnType gctButton, StaticText "Upravit", ContentAlignment taCenter and a width of 80, both now and afterwards. Its Reference, Name and Caption are not set in either form. The comment that it is the only button column, which is why the click handler drops the column, concerns this sheet rather than button columns in general. It therefore stays at the call in the constructor and does not move into the helper.

The texts need some care because several contain accented letters. Captions are passed as const char* and converted with QString::fromUtf8 inside the helpers, so the conversion is the same as today and no longer has to be repeated at each call. Object names, column items and the button text are plain ASCII and are taken as const QString&, so the conversion from the literal still happens implicitly. The Reference of a bound control is passed as const char* and assigned directly, as the literal is now. The checkbox text keeps its own setText call, because it is the only control here that needs one.

Callers should notice nothing. The frame is constructed with an owner and a parent, and the members VXStringEdit1, VXRichText1, VXCheckBox1 and VXSheet1 still point to controls of the same types with the same object names. The helpers sit in unnamed namespaces, so they add no symbol that could clash with another file. AddCaption takes a QBoxLayout* so that it can serve both the horizontal row and the vertical layout, and I include that header explicitly.

A test should pin down the resulting state rather than the helpers. For the frame, it can check that VXSheet1 has three columns, that their types are gctStatic, gctStatic and gctButton, that the widths are 150, 80 and 80, and that only the second column has Visible false at construction. It can also check the object names and references of VXCheckBox1 and VXSheet1. For the dialog, the same check on VXStringEdit1 with "Nazev" and VXRichText1 with "Popis" is enough, since a swapped argument would show up there. These expectations hold for the present code too, so they can be written first.

@@ -18,33 +18,47 @@
 #include "VXStringEdit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a control that has host as its parent and its owner, and binds it to the item that
+// reference names.
+template <class TControl, class THost>
+TControl* NewBoundControl(THost* host, const QString& objectName, const char* reference) {
+    auto* control = new TControl(host, host);
+    control->setObjectName(objectName);
+    control->Reference = reference;
+    return control;
+}
+
+// Adds a label as wide as its text to the end of the layout.
+void AddCaption(TVXDialogForm* host, QBoxLayout* layout, const char* text) {
+    auto* label = new TVXLabel(host, host);
+    // Before the text, because SetText fits the width only when this is set.
+    label->SetAutoWidth(true);
+    label->SetText(QString::fromUtf8(text));
+    layout->addWidget(label);
+}
+
+} // namespace
 
 TFPristavbaItem::TFPristavbaItem(QWidget* parent) : TVXDialogForm(parent) {
     setObjectName("FPristavbaItem");
     setWindowTitle(QString::fromUtf8("Přístavby a nástavby"));
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
-    auto* name = new TVXLabel(this, this);
-    name->SetAutoWidth(true);
-    name->SetText(QString::fromUtf8("Název:"));
-    row->addWidget(name);
-    VXStringEdit1 = new TVXStringEdit(this, this);
-    VXStringEdit1->setObjectName("VXStringEdit1");
-    VXStringEdit1->Reference = "Nazev";
+    AddCaption(this, row, "Název:");
+    VXStringEdit1 = NewBoundControl<TVXStringEdit>(this, "VXStringEdit1", "Nazev");
     row->addWidget(VXStringEdit1, 1);
     top->addLayout(row);
     FOpotrebeniFrame1 = new TFOpotrebeniFrame(this, this);
     top->addWidget(FOpotrebeniFrame1);
-    auto* popis = new TVXLabel(this, this);
-    popis->SetAutoWidth(true);
-    popis->SetText(QString::fromUtf8("Popis:"));
-    top->addWidget(popis);
-    VXRichText1 = new TVXRichText(this, this);
-    VXRichText1->setObjectName("VXRichText1");
-    VXRichText1->Reference = "Popis";
+    AddCaption(this, top, "Popis:");
+    VXRichText1 = NewBoundControl<TVXRichText>(this, "VXRichText1", "Popis");
     VXRichText1->setMinimumHeight(60);
     top->addWidget(VXRichText1, 1);
     // Comes after the controls have their references, so that loading can match them to the
@@ -62,37 +76,46 @@
     FOpotrebeniFrame1->SetMode(1, vyhlaska);
 }
 
+namespace {
+
+// Adds a column that shows an item of each line as static text; the item's name is also the name
+// of the column.
+TGridColumn* AddStaticColumn(TGridColumns& columns, const QString& item, const char* caption,
+                             int32_t width) {
+    TGridColumn* column = columns.Add();
+    column->Reference = column->Name = item;
+    column->Caption = QString::fromUtf8(caption);
+    column->ColumnType = gctStatic;
+    column->SetWidth(width);
+    return column;
+}
+
+// Adds a column of buttons with the given text, centred.
+void AddButtonColumn(TGridColumns& columns, const QString& text, int32_t width) {
+    TGridColumn* column = columns.Add();
+    column->ColumnType = gctButton;
+    column->StaticText = text;
+    column->ContentAlignment = taCenter;
+    column->SetWidth(width);
+}
+
+} // namespace
+
 TFPristavbyFrame::TFPristavbyFrame(TVXComponent* owner, QWidget* parent) : TVXFrame(owner, parent) {
     setObjectName("FPristavbyFrame");
     AutoSize = true;
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
-    VXCheckBox1 = new TVXCheckBox(this, this);
-    VXCheckBox1->setObjectName("VXCheckBox1");
-    VXCheckBox1->Reference = "Is pristavba";
+    VXCheckBox1 = NewBoundControl<TVXCheckBox>(this, "VXCheckBox1", "Is pristavba");
     VXCheckBox1->setText(QString::fromUtf8("Přístavby a nástavby"));
     top->addWidget(VXCheckBox1);
-    VXSheet1 = new TVXSheet(this, this);
-    VXSheet1->setObjectName("VXSheet1");
-    VXSheet1->Reference = "Pristavba";
-    TGridColumn* name = VXSheet1->Columns.Add();
-    name->Reference = name->Name = "Nazev";
-    name->Caption = QString::fromUtf8("Název");
-    name->ColumnType = gctStatic;
-    name->SetWidth(150);
-    TGridColumn* wear = VXSheet1->Columns.Add();
-    wear->Reference = wear->Name = "Opotrebeni";
-    wear->Caption = QString::fromUtf8("Opotřebení [%]");
-    wear->ColumnType = gctStatic;
-    wear->SetWidth(80);
+    VXSheet1 = NewBoundControl<TVXSheet>(this, "VXSheet1", "Pristavba");
+    AddStaticColumn(VXSheet1->Columns, "Nazev", "Název", 150);
+    TGridColumn* wear = AddStaticColumn(VXSheet1->Columns, "Opotrebeni", "Opotřebení [%]", 80);
     wear->Visible = false;
-    TGridColumn* edit = VXSheet1->Columns.Add();
     // The only button column, which is why the click handler passes on the row and drops the
     // column.
-    edit->ColumnType = gctButton;
-    edit->StaticText = "Upravit";
-    edit->ContentAlignment = taCenter;
-    edit->SetWidth(80);
+    AddButtonColumn(VXSheet1->Columns, "Upravit", 80);
     top->addWidget(VXSheet1);
     top->addStretch(1);
 
